The PDF export test spells out the same counting of regex matches twice, once for the short paragraphs and once for the numbered words, which buries the patterns being checked. Have that counting written in one place, with the same checks and failure labels.

Both loops in the export test ask one question: how often does a pattern occur in the text of the PDF? Each answers it by building a std::regex called once, making a std::sregex_iterator over text, and passing it with an empty iterator to std::distance inside EXPECT_EQ. The two copies differ only in the pattern and in the label after the check. A reader has to get through the iterator code to see that, and a change to how matches are counted would have to be made twice.

I put the count into a helper of PdfTest, Occurrences, which takes the text and the pattern and returns the number of matches. PdfTest is the right home because its other helpers already read PDFs back for these checks. Merging the two loops would be another way, but they run over different numbers and use different patterns and labels, so a merged loop would be harder to read. I also keep the EXPECT_EQ in the tests and not in the helper, so that a failure still points at the loop it comes from.

The patterns stay exactly as they are, because they carry the precision of the checks. For i = 1 the pattern is "Requirement 1 shall hold", which does not match "Requirement 10 shall hold". For word = 1 it is \bw1\b, which does not match inside w1500. With a text that holds each of these once, std::distance gives 1 under the present lines, and Occurrences returns 1 as well. If a page break printed paragraph 1 twice, both forms would compare 2 with 1 and fail with the label "paragraph 1".

The iterators refer to both the regex and the text, so the regex has to be a named local in the helper, and the text comes in by const reference. The result type is std::ptrdiff_t, which is what std::distance gives for these iterators, so the comparison with 1 is unchanged. The only visible difference is in a failure message, where the printed expression becomes the Occurrences call. No new test is needed, since the two loops exercise the helper themselves.

@@ -175,6 +175,12 @@
         // "-layout" keeps the page layout, and "-" sends the text to standard output.
         return RunShell("pdftotext -layout '" + pdf.string() + "' -").output;
     }
+    // How many times the regular expression pattern matches in text, without overlaps.
+    static std::ptrdiff_t Occurrences(const std::string& text, const std::string& pattern) {
+        const std::regex regex(pattern);
+        return std::distance(std::sregex_iterator(text.begin(), text.end(), regex),
+                             std::sregex_iterator());
+    }
     int Pages(const std::filesystem::path& pdf) {
         std::smatch match;
         std::string info = RunShell("pdfinfo '" + pdf.string() + "'").output;
@@ -209,19 +215,12 @@
     for (int i = 1; i <= 60; ++i) {
         // The trailing " shall hold" keeps paragraph 1's pattern from matching paragraph 10 or 11;
         // exactly one hit means nothing was lost or printed twice.
-        std::regex once("Requirement " + std::to_string(i) + " shall hold");
-        EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), once),
-                                std::sregex_iterator()),
-                  1)
+        EXPECT_EQ(Occurrences(text, "Requirement " + std::to_string(i) + " shall hold"), 1)
             << "paragraph " << i;
     }
     for (int word : {1, 700, 1499, 1500}) {
         // Word boundaries stop "w1" from matching "w15" or "w1500".
-        std::regex once("\\bw" + std::to_string(word) + "\\b");
-        EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), once),
-                                std::sregex_iterator()),
-                  1)
-            << "word " << word;
+        EXPECT_EQ(Occurrences(text, "\\bw" + std::to_string(word) + "\\b"), 1) << "word " << word;
     }
     EXPECT_TRUE(Shown().Saved()) << "the document itself is untouched";
 }
